The tests spell out the log text for a revision above the bounds three times: twice in one format string for a fixed-size buffer, and once with literal numbers in the sync-interval close test. If the wording changes, the copies must be corrected separately and can drift apart. State this expected text once, and keep both tests comparing the complete log exactly as they do now.

A refused revision produces a long log line that names the function, the refused revision, the closed revision and the end of the sync interval. The bounds test builds two such lines with one snprintf call. Its format string contains the whole sentence twice, and the only differences are setRevChecksum against getRevChecksum. The values c.rev, c.closed and c.syncEnd are therefore passed twice as well. The close test during a sync interval contains the sentence a third time, with 5, 2 and 4 typed into the literal. Nothing ties these three copies together, although they describe the same message.

The format string also needs a buffer, bounds, which is declared before the branch on c.accepted but used only when the revision is refused. Its 512 bytes are enough for the two lines, so this is not a fault today. Still, a reader has to check that, and a longer wording would be cut off by snprintf without any complaint except a puzzling mismatch. I prefer a small function in the anonymous namespace that returns a std::string, because it removes both the size question and the early declaration. Keeping snprintf and sharing only the format string would leave the buffer and the doubled argument list in place.

The function takes the name of the logging function as its first parameter, since that is the one word that differs between the setting and the reading call. The three numbers follow in the order in which the message prints them: revision, closed revision, sync end. They all have the type uint32_t, so the compiler does not notice swapped arguments. Matching the printed order makes a call easy to compare with the text, and the exact comparison with the log catches a swap whenever the swapped values differ.

Take closed 5, syncEnd 0 and rev 6. At present snprintf yields a setRevChecksum line ending in "revID = 6, closedRevID = 5, syncEndID = 0" and two newlines, followed by the same line for getRevChecksum. Two calls of the new function, joined with +, give the same characters, because std::to_string prints an unsigned value in plain decimal just as %u does. In the close test, the arguments 5, 2 and 4 give "revID = 5, closedRevID = 2, syncEndID = 4", which is what the literal says now.

The messages before and after the refusal in the close test remain literals, because they show the order of the steps and belong to that scenario. Adjacent literals are joined by the compiler before the + with a std::string applies, so the expression is valid without an explicit conversion. Both tests must go on comparing the full text of the log, not searching for a fragment, so that an extra, missing or reordered message still fails. No new test is needed, since these two comparisons already exercise the shared text with different values.

@@ -63,6 +63,17 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(marker.data()) + 12 * rev;
     return {loadBE32(p), loadBE32(p + 4), loadBE32(p + 8)};
+}
+
+// The log text for a revision refused as above the bounds. setRevChecksum and getRevChecksum use
+// the same words, so the function's name is the only part that differs between them. The numbers
+// are passed in the order in which the message prints them.
+std::string aboveBoundsMessage(const std::string &function, uint32_t rev, uint32_t closed, uint32_t syncEnd)
+{
+    return "ERROR: RepositoryProperties::" + function +
+           " Attempting to set revID above bounds - revID = " + std::to_string(rev) +
+           ", closedRevID = " + std::to_string(closed) +
+           ", syncEndID = " + std::to_string(syncEnd) + "\n\n";
 }
 
 } // namespace
@@ -284,7 +295,6 @@
         EXPECT_EQ(props.setRevChecksum(c.rev, 0xa1a2a3a4, 0xb1b2b3b4, 0xc1c2c3c4), c.accepted);
         uint32_t m = 0, t = 0, k = 0;
         EXPECT_EQ(props.getRevChecksum(c.rev, &m, &t, &k), c.accepted);
-        char bounds[512];
         if (c.accepted) {
             EXPECT_EQ(log.text(), "");
             EXPECT_EQ(m, 0xa1a2a3a4u);
@@ -307,13 +317,9 @@
         } else {
             // Both calls log, and the reading one uses the same wording about setting. The refusal
             // comes before the file is opened, so no marker file is left behind.
-            snprintf(bounds, sizeof(bounds),
-                     "ERROR: RepositoryProperties::setRevChecksum Attempting to set revID above bounds - revID = %u, "
-                     "closedRevID = %u, syncEndID = %u\n\n"
-                     "ERROR: RepositoryProperties::getRevChecksum Attempting to set revID above bounds - revID = %u, "
-                     "closedRevID = %u, syncEndID = %u\n\n",
-                     c.rev, c.closed, c.syncEnd, c.rev, c.closed, c.syncEnd);
-            EXPECT_EQ(log.text(), bounds);
+            EXPECT_EQ(log.text(),
+                      aboveBoundsMessage("setRevChecksum", c.rev, c.closed, c.syncEnd) +
+                          aboveBoundsMessage("getRevChecksum", c.rev, c.closed, c.syncEnd));
             EXPECT_FALSE(testutil::fileExists(dir.file(".marker")));
         }
     }
@@ -459,10 +465,9 @@
     // refused.
     EXPECT_EQ(log.text(),
               "ERROR: RepositoryProperties::getRevChecksum unable to open marker file\n\n"
-              "ERROR: Cannot find repository checksum at revID = 4\n\n"
-              "ERROR: RepositoryProperties::setRevChecksum Attempting to set revID above bounds - revID = 5, "
-              "closedRevID = 2, syncEndID = 4\n\n"
-              "ERROR: Cannot write repository checksum at revID = 5\n\n");
+              "ERROR: Cannot find repository checksum at revID = 4\n\n" +
+                  aboveBoundsMessage("setRevChecksum", 5, 2, 4) +
+                  "ERROR: Cannot write repository checksum at revID = 5\n\n");
 }
 
 // A salt counts as loaded when it was set or when the file supplied all 16 bytes. The object is
